The main window creates the language dialog once and shows it again each time, and the checked language is meant to stay where the user left it until it is set anew. The language dialog test does not cover that. Check that a clicked language survives closing with Ok or with Cancel and showing the dialog again, and that setting a language afterwards still replaces it.

The main window creates LanguageDialog once and reuses it, and the dialog's contract is that the checked language stays what the user left until setCurrentLanguageId is called again. The class comment of the test lists the buttons and codes, the fixed texts, the fixed size, and how Ok and Cancel close the dialog. It does not mention a second showing. The closing test ends by comparing result with QDialog::Accepted or QDialog::Rejected and verifying that the dialog is hidden, so those final checks say nothing about the language that is still checked.

That matters most for Cancel. Someone could reasonably assume that Cancel puts the earlier language back, and could change the dialog to do so. The contract says otherwise: the dialog only shows and reports the choice, the main window stores it, and a caller that wants another language checked has to set it. I want this pinned for both buttons, because a reset on closing could be tied to only one of them.

I prefer a separate data-driven test to more checks in the closing test. That one is about the result code and visibility, and a failure there should keep meaning that the dialog closed wrongly. The new test reuses the same bool column with the rows Ok and Cancel, and the same expression for picking the button. I leave out the result code, since it is already compared. I also make the choice with a real click on the radio button, because the contract speaks of what the user left. The program sets only the starting language, through setCurrentLanguageId.

Take the Cancel row. The dialog starts with id 0, the user clicks the button at position 3, which is Italian, and Cancel closes the dialog. currentLanguageId() must then be 3, both while the dialog is hidden and after the second show(). If closing restored the starting language, the closing test's last two checks would still pass with Rejected and a hidden dialog, whereas the new test would get 0 where it expects 3. If closing cleared the choice instead, it would get -1 and fail as well. The Ok row expects the same 3.

Comparing the id both before and after the second show() separates a reset on closing from one on showing. The starting id has to differ from the clicked one, otherwise a restored language would look like a kept one. Finally, the test sets id 0 on the reopened dialog and expects 0, so that the kept choice does not block the caller from replacing it. None of this needs a change to the dialog, and the only other thing to update is the class comment, which should name the reuse among the things checked.

@@ -10,7 +10,8 @@
 #include "LanguageDialog.h"
 
 // Checks the language dialog built on a plain parent window: its five language buttons and their
-// codes, its fixed texts, its fixed size under several fonts, and how Ok and Cancel close it.
+// codes, its fixed texts, its fixed size under several fonts, how Ok and Cancel close it, and that
+// the choice is still there when the same dialog is shown again.
 class LanguageDialogTest : public QObject
 {
     Q_OBJECT
@@ -157,6 +158,36 @@
         QCOMPARE(result, ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
     }
+
+    void choiceStaysWhenShownAgain_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("Ok") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
+    // The main window reuses one dialog, so closing it must not touch the checked language, not
+    // even with Cancel: putting another language back is up to the caller.
+    void choiceStaysWhenShownAgain()
+    {
+        QFETCH(bool, ok);
+        QWidget window;
+        LanguageDialog dialog(&window);
+        // The start differs from the clicked language, so a restored start cannot pass for a
+        // kept choice.
+        dialog.setCurrentLanguageId(0);
+        dialog.show();
+        dialog.languageGroup()->buttons().at(3)->click();
+        (ok ? dialog.okButton() : dialog.cancelButton())->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.currentLanguageId(), 3);
+
+        dialog.show();
+        QCOMPARE(dialog.currentLanguageId(), 3);
+        // The kept choice gives way as soon as the caller sets a language.
+        dialog.setCurrentLanguageId(0);
+        QCOMPARE(dialog.currentLanguageId(), 0);
+    }
 };
 
 QTEST_MAIN(LanguageDialogTest)
